A progress bar's label is painted at full length, whatever the bar's width. When the label is wider than the space between the outline's two sides, it runs under the outline or past the bar, and a reader gets no sign that the text does not fit. Such a label should be shortened at its end and finished with an ellipsis, so that its beginning stays readable inside the bar. If even the ellipsis has no room, the bar should show no text. Labels that fit must look exactly as they do today, as must the fill and the outline.

DrawProgressBar passes its label straight to painter.DrawText with the whole rectangle and the flags for horizontal centring, vertical centring and a single line. Nothing in the function compares the width of the text with the width of the rectangle. The single-line flag rules out wrapping, so a long label has nowhere to go but sideways. Because it is centred, the excess is probably split between both ends, which costs the reader the first letters as well as the last. The outline is drawn afterwards, so its vertical lines also go over any text that reaches the edge columns.

This matters because the function does not choose its texts. CFullStatusView passes resource texts for its phases, and their length probably changes with the language. A layout that suits one set of texts can therefore be too narrow for another, and the base class is the one place where every bar can be handled in the same way.

The painter already offers what I need: MeasureTextWidth gives the width in pixels of a one-line text in the current font. DrawProgressBar never sets a font, so a measurement taken at its start uses the same font as the later DrawText. I compare that width with rect.Width() minus two pixels, since the outline takes one pixel column on each side. That one-pixel width gets a name, kOutlineWidth, and the calculation of right and bottom uses it too, so the fitting and the outline cannot drift apart.

I considered two other remedies that the painter's interface suggests. Calling SetFont with a smaller height would keep the whole text, but bars next to each other would then have labels of different sizes, and a very long label would become unreadable. Replacing the single-line flag with kTextWordBreak would need height that a bar usually lacks. Cutting the end keeps the beginning, which is normally the part that identifies the label. A percentage at the end of a label may be lost, but the filled part of the bar still shows the proportion.

To find the cut I search by halves for the longest beginning that fits together with the ellipsis. The lower bound always stands for a length that was measured and fits, and the upper bound for one that is too long. The result therefore fits even if a font's spacing makes the widths grow unevenly. Dropping one character at a time would be simpler, but this code runs on every paint and each step costs a measurement, so halving is worth the few extra lines.

Take a bar 100 pixels wide and, for the arithmetic, a font in which each character, the ellipsis included, is 7 pixels wide. The label "Measuring background" has 20 characters and measures 140 pixels. Today all 20 are handed to DrawText, 40 pixels more than the rectangle holds. With the fitting, 98 pixels are available. The search tries 10, 15, 12, 13 and 14 characters and settles on 13, so the bar shows "Measuring bac…", which is exactly 98 pixels wide. The label "Degas 60 %" measures 70 pixels, passes the first comparison and is drawn unchanged.

The cut itself has two details. If it falls just after a blank, the ellipsis would stand apart from the word, so I trim the end before appending it. CStr counts UTF-16 units, so a cut can also fall between the two halves of a surrogate pair. In that case I step back one unit instead of leaving half a character. If the ellipsis alone is wider than the space, the fitted text is empty, and the bar keeps its fill and outline. A rectangle too narrow for any text ends up there as well, because the available width is then zero or negative.

One difference is worth stating plainly. A label 99 pixels wide in a 100-pixel bar lies within the rectangle today, but it touches the outline's columns, and from now on it is shortened. For a label that fits between the outline's sides, DrawText still receives the same rectangle, the same text and the same flags, so its position cannot move. The signature stays as it is, and callers have nothing to adapt. The description at the top of the file should mention the shortening, since it is now part of what the class does for its views.

A test should use a painter with a fixed width per character and record the text passed to DrawText. It should pin a label that exactly fills the space between the outline's sides, one that is a pixel too wide, a cut after a blank, a cut inside a surrogate pair, and a bar too narrow for the ellipsis. An empty label in an ordinary bar should still give the same fill and outline as before.

@@ -2,7 +2,8 @@
  * Gives a view that paints itself a window inside its frame. The constructor creates the window
  * and installs a paint handler, which fills the background and then calls the derived class's
  * Draw. Moving and invalidating go through GetWnd, so both do nothing when the window no longer
- * exists.
+ * exists. The label of a progress bar that is too wide for the bar is cut at its end and finished
+ * with an ellipsis.
  */
 #include "forms/CKVDrawView.h"
 
@@ -10,6 +11,50 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outline of a progress bar takes this many pixels on each side.
+constexpr int kOutlineWidth = 1;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The first n units of the label without blanks at their end, then an ellipsis.
+CStr CutLabel(const CStr& label, int n)
+{
+    // A cut behind the first half of a surrogate pair would leave half a character.
+    if (n > 0) {
+        const char16_t last = label.GetAt(n - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --n;
+    }
+    CStr cut = label.Left(n);
+    cut.TrimRight();
+    cut.AppendChar(kEllipsis);
+    return cut;
+}
+
+// The label itself when it fits the width in the painter's current font, else its longest
+// beginning that fits together with an ellipsis; empty when not even the ellipsis fits.
+CStr FitLabel(ui::IPainter& painter, const CStr& label, int width)
+{
+    if (painter.MeasureTextWidth(label) <= width)
+        return label;
+    if (painter.MeasureTextWidth(CutLabel(label, 0)) > width)
+        return CStr();
+    // Halving keeps the measurements few, as this runs on every paint.
+    int fits = 0;
+    int tooLong = label.GetLength();
+    while (tooLong - fits > 1) {
+        const int n = fits + (tooLong - fits) / 2;
+        if (painter.MeasureTextWidth(CutLabel(label, n)) <= width)
+            fits = n;
+        else
+            tooLong = n;
+    }
+    return CutLabel(label, fits);
+}
+
+} // namespace
 
 CKVDrawView::CKVDrawView(CKVViewFrame* frame, const ui::SRect& rect, ui::SColour background)
     : CKVBaseView(0), CKVFrameInterface(frame), m_background(background)
@@ -67,6 +112,8 @@
                                   const CStr& label, int percent)
 {
     percent = std::clamp(percent, 0, 100);
+    // The label has the space between the outline's two sides.
+    const CStr fitted = FitLabel(painter, label, rect.Width() - 2 * kOutlineWidth);
     painter.Save();
     painter.FillRect(rect, ui::SColour{255, 255, 255});
     // Multiplying before dividing keeps the fraction: a width of 150 at 33 percent gives 4950 /
@@ -75,10 +122,10 @@
     painter.FillRect(ui::SRect{rect.left, rect.top, rect.left + barWidth, rect.bottom}, barColour);
     painter.SetTextColour(ui::SColour{160, 160, 160});
     painter.SetTransparentBackground(true);
-    painter.DrawText(rect, label, ui::kTextHCentre | ui::kTextVCentre | ui::kTextSingleLine);
+    painter.DrawText(rect, fitted, ui::kTextHCentre | ui::kTextVCentre | ui::kTextSingleLine);
     // The outline's last pixel column and row lie inside the rectangle.
-    const int right = rect.right - 1;
-    const int bottom = rect.bottom - 1;
+    const int right = rect.right - kOutlineWidth;
+    const int bottom = rect.bottom - kOutlineWidth;
     painter.DrawLine(rect.left, rect.top, right, rect.top);
     painter.DrawLine(right, rect.top, right, bottom);
     painter.DrawLine(right, bottom, rect.left, bottom);
